The XAS import tests choose chunk sizes but never which threads the import uses. They run with the standard options, where the writer's thread and the read-ahead are always on and the XML reader's own thread depends on the machine's CPUs. A fault that shows only without one of those threads can therefore go unnoticed. The sample file at its present chunk sizes, the set of parts of one administration, and the damaged files that must leave nothing should also be tested with those threads on and off, identically on every machine, with a failure naming the combination. The existing checks must stay.

The sample test takes a single parameter, a `std::size_t` that it puts into `options.chunkSize`. The other fields of `XmlImportOptions` keep their defaults. The options header declares three switches there that decide how an import is spread over threads: `writerThread`, `readAhead` and `readerThread`. The first two default to true, and the third is initialised from `readerThreadPays()`, which says whether the process may run on more than one CPU.

This leaves two gaps. The paths with `writerThread` or `readAhead` off are not reached by these tests at all. The path of `readerThread` is chosen by the machine: a runner limited to one CPU tests one way, a developer's desktop the other, and nothing in the test output says which. The comment above `XasSample` promises the same tables, total and position however the file is cut, and the same promise should hold however the work is divided between threads.

Take the parameter 7 as an example. Under the present code the import runs with chunk size 7, `writerThread` true, `readAhead` true, and `readerThread` true on a machine with several CPUs but false on one with a single CPU. With the new parameter, the pair of 7 and "no writer thread" runs with chunk size 7 and the three switches at false, true and true on both machines. The pair of 7 and "no thread" sets all three to false. The expected tables are the same for each pair, because the input is the same.

The test support already has a `ReadMode` with a chunk size and a `writerThread` flag, and it would be the shortest route. It has no field for the read-ahead or for the XML reader's thread, though, so the dependence on the number of CPUs would remain. Extending it would reach into a header shared with other tests. I therefore prefer a small struct local to this test, `ThreadUse`, which holds a description and the three flags and copies them into the options.

The options header says that the XML reader's own thread needs the read-ahead. Of the eight combinations of three flags, the two with `readerThread` on and `readAhead` off are therefore not meaningful, and I leave them out. From the remaining six I take five: everything on, three reduced forms that still use some thread, and everything off. The sixth, read-ahead alone without a writer's thread or a reader's thread, adds little, since both of its differences from the full form already occur in other entries.

For the sample I combine the four chunk sizes with the five uses through `::testing::Combine`, which gives 20 runs instead of 4. The cross product is worth having here because the two choices interact: at size 1 the read-ahead hands over a chunk for every byte, while at 5'000'000 there is probably just one chunk and hardly any handing over. Each run starts from a fresh database and reads one small sample, so I expect the extra cost to be modest. The prefix `ChunkSizes` and the suite name stay, so a filter on those still selects these tests.

The test of several parts needs the same treatment for a different reason. It checks that numbers from one part do not carry over into the next, and it compares rows in the order of storing. A thread that still holds rows of the previous file when the next one starts is the kind of fault that would disturb exactly this. One run per use of threads is enough, and the standard chunk size can stay, because the boundaries that matter here are those between files.

`TEST_P` needs a fixture class with the name of its suite, and `XasImport` is only a name given to `TEST`, so the parts test needs such a class once it has a parameter. It moves to a suite of its own, `XasParts`, and keeps its test name. Anyone who filters on the old full name will notice this. The alternative is a loop around the whole body, which keeps the name but indents every line of the test and makes an early `ASSERT_TRUE` stop the remaining uses.

The failing files go through `expectDamagedFilesLeaveNothing`, which accepts a chunk size per file but no choice of threads. I keep that call as it is, since the helper also checks that the failure names the file. After it, a loop reads the same files with each `ThreadUse` and checks two things: the read fails, and the sum of the counts is "0". The query moves into `countSql`, so both checks ask about the same five tables.

The file with the wrong end tag is the most interesting one in that loop. Its chunk size is `whole.size() / 2 + 1`, so for a file of 4000 bytes the first chunk has 2001 bytes and the error lies in the second. By then a writer on its own thread may already have inserted rows, whereas without that thread the rows are inserted by the thread that handles the parse. In both cases the failure must undo them. Today the helper gets no choice here, so only the standard use is certain to be tried; the loop tries all five.

A failure has to say which combination it belongs to. GoogleTest prints the bytes of a struct that it does not know, and those would include a pointer. `ThreadUse` therefore has a `PrintTo` that writes its description, and a tuple parameter prints its members the same way. In the loop over damaged files there is no test parameter, so `SCOPED_TRACE` joins the description of the file and that of the threads.

All of this rests on the import giving equal results for every setting of the three switches. The options header describes them as ways of running that differ in time and CPU use, not in outcome, so the checks ask for nothing beyond that. The small variations of the file's text keep the standard use of threads: they concern what the import makes of particular pieces of the text, and the task does not name them.

@@ -1,13 +1,16 @@
 // XAS payroll files read into a payroll working database and compared table
-// by table with the rows worked out by hand, at several chunk sizes; small
-// variations of the file; several files as parts of one administration;
-// failing files that must leave nothing.
+// by table with the rows worked out by hand, at several chunk sizes and with
+// several uses of threads; small variations of the file; several files as
+// parts of one administration, and failing files that must leave nothing,
+// both with the same uses of threads.
 
 #include "support/financial_import.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // This file's names, apart from those of the files built with it.
@@ -86,9 +89,36 @@
     return tallyrin::testing::fixtureText("xas/xas_sample.xas");
 }
 
-// The parameter is the chunk size: the same file must give the same tables, total and position
-// however it is cut.
-class XasSample : public ::testing::TestWithParam<std::size_t> { };
+// Which threads of its own an import uses. All three are set, since the standard options let the
+// number of CPUs decide on the XML reader's thread and a run would differ between machines.
+struct ThreadUse {
+    const char* what;
+    bool writerThread;
+    bool readAhead;
+    bool readerThread;
+
+    void applyTo(import::XmlImportOptions& options) const
+    {
+        options.writerThread = writerThread;
+        options.readAhead = readAhead;
+        options.readerThread = readerThread;
+    }
+    // Names the use in the test's output instead of the bytes of the struct.
+    friend void PrintTo(const ThreadUse& use, std::ostream* out) { *out << use.what; }
+};
+
+// The XML reader's thread needs the read-ahead, so no use has the first without the second.
+constexpr ThreadUse kThreadUses[] = {
+    { "every thread", true, true, true },
+    { "no writer thread", false, true, true },
+    { "no reader thread", true, true, false },
+    { "only the writer thread", true, false, false },
+    { "no thread", false, false, false },
+};
+
+// The parameters are the chunk size and the use of threads: the same file must give the same
+// tables, total and position however it is cut and whichever thread does the work.
+class XasSample : public ::testing::TestWithParam<std::tuple<std::size_t, ThreadUse>> { };
 
 TEST_P(XasSample, FillsEveryTableAsWorkedOutByHand)
 {
@@ -96,7 +126,9 @@
     // The name chosen here comes back as sourceFileName in the general row, without a directory.
     const std::string file = import.writeInput("loon.xas", sample());
     import::XmlImportOptions options;
-    options.chunkSize = GetParam();
+    const auto& [chunkSize, threads] = GetParam();
+    options.chunkSize = chunkSize;
+    threads.applyTo(options);
     const Status read = import.read({ file }, "XAS", options);
     ASSERT_TRUE(read.ok()) << read.error().message;
     tallyrin::testing::expectTables(import, sampleTables());
@@ -115,7 +147,9 @@
 
 // At size 1 each tag, and each letter of more than one byte, is spread over several chunks; 7 and
 // 500 put the cuts at other places, and the large size is the plain run to compare them with.
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, XasSample, ::testing::Values(5'000'000, 1, 7, 500));
+// Each size is read with each use of threads, as the size sets how often they hand over work.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, XasSample,
+    ::testing::Combine(::testing::Values(5'000'000, 1, 7, 500), ::testing::ValuesIn(kThreadUses)));
 
 TEST(XasImport, VariationsOfTheFile)
 {
@@ -167,7 +201,12 @@
     }
 }
 
-TEST(XasImport, PartsOfOneAdministrationAreEachReadWithFreshNumbers)
+// The parameter is the use of threads: no thread may carry anything from one part into the next.
+class XasParts : public ::testing::TestWithParam<ThreadUse> { };
+
+INSTANTIATE_TEST_SUITE_P(ThreadUses, XasParts, ::testing::ValuesIn(kThreadUses));
+
+TEST_P(XasParts, PartsOfOneAdministrationAreEachReadWithFreshNumbers)
 {
     FinancialImport import("SAL");
     // The later parts hold only employees that start with a wage period before
@@ -183,6 +222,7 @@
     import::XmlImportOptions options;
     options.multipleFiles = true;
     options.partsOfOne = true;
+    GetParam().applyTo(options);
     const Status read = import.read(files, "XAS", options);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(import.rows("SELECT SofiNr, Persnr FROM werknemer ORDER BY rowid"),
@@ -212,10 +252,25 @@
         { "a wrong end tag in the second chunk", replaced(whole, "</GrPrln>", "</GrPrLn>"), whole.size() / 2 + 1 },
     };
     // Counts cannot be negative, so the sum is zero only when each of the five tables is empty.
-    tallyrin::testing::expectDamagedFilesLeaveNothing("SAL", "XAS", "kapot.xas", files,
-        "SELECT (SELECT count(*) FROM Algemeen) + (SELECT count(*) FROM Inhoudingsplichtige) + "
-        "(SELECT count(*) FROM InhoudingsplichtigeHeffing) + (SELECT count(*) FROM werknemer) + "
-        "(SELECT count(*) FROM wknrLooncomponent)");
+    const std::string countSql
+        = "SELECT (SELECT count(*) FROM Algemeen) + (SELECT count(*) FROM Inhoudingsplichtige) + "
+          "(SELECT count(*) FROM InhoudingsplichtigeHeffing) + (SELECT count(*) FROM werknemer) + "
+          "(SELECT count(*) FROM wknrLooncomponent)";
+    tallyrin::testing::expectDamagedFilesLeaveNothing("SAL", "XAS", "kapot.xas", files, countSql);
+    // The call above takes no choice of threads. Rows already stored when the error comes must go
+    // whichever thread stored them.
+    for (const ThreadUse& threads : kThreadUses) {
+        for (const tallyrin::testing::DamagedFile& file : files) {
+            SCOPED_TRACE(std::string(file.what) + ", " + threads.what);
+            FinancialImport import("SAL");
+            import::XmlImportOptions options;
+            options.chunkSize = file.chunkSize;
+            threads.applyTo(options);
+            const Status read = import.read({ import.writeInput("kapot.xas", file.text) }, "XAS", options);
+            EXPECT_FALSE(read.ok());
+            EXPECT_EQ(import.rows(countSql), (Rows { "0" }));
+        }
+    }
 }
 
 } // namespace
